The house-ad tests cannot describe a well-formed catalogue of several ads, because every ad they build has the id "a". As a result, the text-built cases only cover refusals. A video without a length is tried only in a catalogue's first ad, and a repeated id only between neighbours.

Please cover a small valid catalogue: its ads in file order, a rewarded video's length, which ads fill each format, and lookup by a known and an unknown id. Also cover a missing length in a later ad and an id repeated after a different ad, so that mistakes in lookup or error positions are noticed.

The header comment says what the tests do today: the shipped JSON files must load with usable values, and broken catalogues must be refused with a precise error. Between the two there is a gap. A small catalogue whose content the test itself chooses is never loaded successfully, so nothing in the text-built cases states exactly what a good file should give back.

The cause is in `SD_AD`. It builds a complete ad from literals, but it writes the id as a fixed "a" and takes only the formats and the number after `videoSeconds`. Two ads made with it always share an id, which suits the "same id twice" case and nothing else that needs two ads. With the id as a macro argument, a catalogue of several distinct ads becomes expressible, and the existing cases keep their text simply by passing "a".

I prefer extending `SD_AD` to writing a second macro or spelling out the JSON by hand. A second macro would repeat the title, text, action and colour fields, and the two copies could drift apart. The arguments still have to be string literals, because the ad is made by joining adjacent literals. The comment above the macro therefore needs to speak of three arguments, and to say that the last one becomes the bare number.

A successful load also needs a temporary file, and today the code that writes it sits inside `NamesTheFileAndTheField`. I move it into `WriteCatalogue`, which takes the folder and the text and returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before `Load` opens it, and the comment explaining this moves along with it. The caller keeps owning the `TempFolder`, because its destructor deletes the folder and the file must outlive the helper.

The valid catalogue has three ads: "a" fills banners with a length of 0, "b" fills rewarded and interstitial with a length of 12, and "c" fills banners with a length of 0. The header promises file order for the catalogue, so the test pins "a", "b", "c" at positions 0, 1 and 2, and also that "b" has `videoSeconds` equal to 12. The size is checked with `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list.

For the formats, `Filling(AdFormat::Banner)` must give the first and third ads, while rewarded and interstitial must each give just the second. This is the interesting part of the data: one ad fills two formats, and one format is filled by two ads that are not neighbours. The declaration of `Filling` does not promise an order, so I compare the banner result as a set of pointers and check separately that its size is 2. Without the size check, an ad returned twice would disappear in the set. The single-ad results have no order to worry about and can be compared as vectors.

`Find` is documented to return the ad of a creative id, or null. Looking up "b" must give the address of the second element of `Ads()`, and looking up "d" must give null. I use the middle ad deliberately, since a lookup that always returned the first or the last element would then fail. The pointers stay valid because the catalogue is a local that lives until the end of the test.

The broken cases gain two positions. Take a banner ad "a" with length 0 followed by a rewarded ad "b" with length 0. The present two-argument macro would turn this into two ads called "a", so the repeated id could hide the missing length. With distinct ids the only fault is the length, and the expected field is `ads[1].videoSeconds`. The existing single-ad case expects `ads[0].videoSeconds`, so the pair checks that the index follows the ad at fault.

The second addition is the sequence "a", "b", "a", whose expected field is `ads[2].id`. The existing pair of "a" ads expects `ads[1].id`, and a check that compared only neighbouring ads would satisfy that while missing the new sequence. The header calls the id unique in the catalogue, so refusing the third ad follows from the contract. The comment about a length of 0 mentions "the two banner ads", which no longer fits once other cases contain banners, so it has to be reworded.

I leave the colours out of the valid catalogue's checks, since exact float comparison would tie the test to how the loader probably divides the hex digits. The loader itself does not change, and the four existing broken cases keep their text and their expected fields. `std::set` needs its own include. The header comment also has to mention the third kind of check, or it would describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the house-ad catalogue and the network settings in two ways: the shipped JSON files must
- * load with usable values, and deliberately broken catalogues must be refused with a precise
- * error. Each broken case writes its text to a temporary file, loads it and compares the source
- * and field carried by the DataError.
+ * Checks the house-ad catalogue and the network settings in three ways: the shipped JSON files must
+ * load with usable values, a small well-formed catalogue must give back its ads, and deliberately
+ * broken catalogues must be refused with a precise error. Each broken case writes its text to a
+ * temporary file, loads it and compares the source and field carried by the DataError.
  */
 #include "sdk/ads/HouseAds.h"
 #include "sdk/ads/NetworkSettings.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace Sdk::Ads
 {
@@ -45,6 +46,16 @@
     EXPECT_EQ(settings.displayFailureRate, 0.0f);
 }
 
+/// Writes a catalogue's text into the folder and returns the path of the file.
+std::filesystem::path WriteCatalogue(const Engine::Testing::TempFolder& folder, const char* text)
+{
+    const std::filesystem::path file = folder / "house-ads.json";
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // Load opens the file.
+    std::ofstream(file) << text;
+    return file;
+}
+
 /// A broken catalogue and the field its error must name.
 struct BrokenCase
 {
@@ -60,10 +71,7 @@
 TEST_P(BrokenCatalogue, NamesTheFileAndTheField)
 {
     Engine::Testing::TempFolder folder;
-    const std::filesystem::path file = folder / "house-ads.json";
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(file) << GetParam().text;
+    const std::filesystem::path file = WriteCatalogue(folder, GetParam().text);
     try
     {
         HouseAdCatalogue::Load(file);
@@ -76,23 +84,57 @@
     }
 }
 
-// Builds one complete ad by joining adjacent string literals, so both arguments must be literals
-// themselves. The second one becomes the bare number after videoSeconds.
-#define SD_AD(formats, extra)                                                                                \
-    "{\"id\":\"a\",\"formats\":" formats                                                                     \
+// Builds one complete ad by joining adjacent string literals, so all three arguments must be literals
+// themselves. The last one becomes the bare number after videoSeconds.
+#define SD_AD(id, formats, extra)                                                                            \
+    "{\"id\":\"" id "\",\"formats\":" formats                                                                \
     ",\"title\":\"t\",\"text\":\"x\",\"action\":\"go\",\"promotes\":\"car\","                                \
     "\"item\":\"i\",\"background\":\"#102030\",\"accent\":\"#FFFFFF\",\"videoSeconds\":" extra "}"
 
-// A length of 0 is an error only in the rewarded case: the two banner ads also have 0, yet their
-// expected error is the repeated id at index 1.
+TEST(HouseAds, AWellFormedCatalogueGivesBackItsAds)
+{
+    const char* text = "{\"ads\":[" SD_AD("a", "[\"banner\"]", "0") ","
+                       SD_AD("b", "[\"rewarded\",\"interstitial\"]", "12") ","
+                       SD_AD("c", "[\"banner\"]", "0") "]}";
+    Engine::Testing::TempFolder folder;
+    const HouseAdCatalogue catalogue = HouseAdCatalogue::Load(WriteCatalogue(folder, text));
+    const std::vector<HouseAd>& ads = catalogue.Ads();
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[0].id, "a");
+    EXPECT_EQ(ads[1].id, "b");
+    EXPECT_EQ(ads[2].id, "c");
+    EXPECT_EQ(ads[1].videoSeconds, 12.0f);
+
+    // Compared as sets because Filling does not promise an order; the size reveals a repeated ad.
+    const std::vector<const HouseAd*> banners = catalogue.Filling(AdFormat::Banner);
+    EXPECT_EQ(banners.size(), 2u);
+    EXPECT_EQ(std::set<const HouseAd*>(banners.begin(), banners.end()),
+              (std::set<const HouseAd*>{&ads[0], &ads[2]}));
+    EXPECT_EQ(catalogue.Filling(AdFormat::Rewarded), std::vector<const HouseAd*>{&ads[1]});
+    EXPECT_EQ(catalogue.Filling(AdFormat::Interstitial), std::vector<const HouseAd*>{&ads[1]});
+
+    EXPECT_EQ(catalogue.Find("b"), &ads[1]);
+    EXPECT_EQ(catalogue.Find("d"), nullptr);
+}
+
+// A length of 0 is an error only for a rewarded ad: the banner ads also have 0, yet no case expects
+// an error about their length.
 INSTANTIATE_TEST_SUITE_P(
     HouseAds, BrokenCatalogue,
     ::testing::Values(
-        BrokenCase{"unknown format", "{\"ads\":[" SD_AD("[\"popup\"]", "3") "]}", "ads[0].formats[0]"},
-        BrokenCase{"video without length", "{\"ads\":[" SD_AD("[\"rewarded\"]", "0") "]}",
+        BrokenCase{"unknown format", "{\"ads\":[" SD_AD("a", "[\"popup\"]", "3") "]}", "ads[0].formats[0]"},
+        BrokenCase{"video without length", "{\"ads\":[" SD_AD("a", "[\"rewarded\"]", "0") "]}",
                    "ads[0].videoSeconds"},
+        BrokenCase{"video without length in a later ad",
+                   "{\"ads\":[" SD_AD("a", "[\"banner\"]", "0") "," SD_AD("b", "[\"rewarded\"]", "0") "]}",
+                   "ads[1].videoSeconds"},
         BrokenCase{"same id twice",
-                   "{\"ads\":[" SD_AD("[\"banner\"]", "0") "," SD_AD("[\"banner\"]", "0") "]}", "ads[1].id"},
+                   "{\"ads\":[" SD_AD("a", "[\"banner\"]", "0") "," SD_AD("a", "[\"banner\"]", "0") "]}",
+                   "ads[1].id"},
+        BrokenCase{"same id after another ad",
+                   "{\"ads\":[" SD_AD("a", "[\"banner\"]", "0") "," SD_AD("b", "[\"banner\"]", "0") ","
+                   SD_AD("a", "[\"banner\"]", "0") "]}",
+                   "ads[2].id"},
         BrokenCase{"missing list", "{}", "ads"}),
     TestSupport::CaseName{});
 
